DrawOpsBuffered is hard to read because it mixes three jobs: measuring the shapes, choosing between the direct and the buffered path, and drawing. The choice rests on two conditions, although one of them already follows from the other. The margin is worked out in one place and applied in another. DrawThemedField likewise buries the conversion of a field pixel to an image pixel inside its nested loops. Please separate measuring and pixel conversion from the drawing, and let a single condition select the direct path. What ends up on the painter must stay exactly the same.

DrawOpsBuffered starts with a loop that maintains three variables at once: bounds, margin and single. Themed fields and images are skipped. Every other operation clears single, may raise margin to its PenWidth, and adds its points and runs to bounds. After the loop, the function draws straight onto the painter if single is set or bounds is empty. Otherwise it grows bounds by margin and allocates the image. A reader has to carry all three variables past the early return to see what each one is for.

The flag single turns out to be redundant. It stays true only when no operation gets past the continue, and in that case no point or run is ever united into bounds. A default-constructed QRect is null, so isEmpty() is already true. Whenever single is true, the second half of the condition is therefore true as well, and testing bounds.isEmpty() alone gives the same decision for every list. The reverse does not hold: a shape with neither points nor runs clears single but leaves bounds empty, so bounds is the condition to keep.

The margin has a similar problem of distance. It is computed in the loop, but it only matters once the direct path has been ruled out, several lines later. The image needs the grown rectangle and the direct path needs to know that there is none, so one function that returns the finished rectangle serves both. I move the measuring into ShapeBounds, which returns the bounds already grown by the widest pen, or an empty rectangle when no shape has any extent.

The order inside ShapeBounds matters. If I grew the rectangle unconditionally, a null QRect with a margin of 1 would become a 2 x 2 rectangle at (-1, -1), which is not empty. A list holding only a themed field would then go through a tiny image and lose almost all of its pixels. ShapeBounds therefore checks isEmpty() first and returns the empty rectangle untouched. I put that reason in a comment, because the check could otherwise look like an unnecessary special case.

Take a list with one polygon whose points span (10, 10) to (20, 20), with a PenWidth of 3. The present loop ends with single false, margin 3 and an 11 x 11 rectangle at (10, 10). The adjust call then turns this into 17 x 17 at (7, 7), and the image gets that size. With the new code, ShapeBounds returns 17 x 17 at (7, 7) directly, the emptiness test fails, and the image has the same size and the same top-left.

Now take a list with a single ThemedField operation. At present the loop skips it, single stays true and bounds stays null, so the operation is drawn straight onto the painter. In the new code ShapeBounds skips it too and returns a null rectangle, and bounds.isEmpty() selects the same direct path. An empty list behaves in the same way. So does a polyline without points: today it reaches the direct path through the second condition, and it still does.

The measuring rules move unchanged. A point still counts as a 1 x 1 rectangle, and a run with X0 equal to X1 still counts as one pixel wide. The margin still starts at 1, so thin pens leave a one-pixel border. A field or an image that shares a list with shapes still contributes nothing to the bounds. One could argue that it should, but that would change what is drawn, so it does not belong in this refactoring.

DrawThemedField has a smaller version of the same tangle. A rounding lambda sits in front of the loops, and the innermost statement combines the test for Cover with four conversions in one conditional expression. I move both into PixelOf, which takes a TFieldMix and returns a QRgb. The loop is then left with walking the image and storing one result per pixel. The lambda stays local to PixelOf, since nothing else in this function needs it.

PixelOf keeps the arithmetic as it is. A mix with a Cover of zero or less gives qRgba(0, 0, 0, 0), whatever its colour channels hold. A mix with R 255.6 and Cover 0.5 gives a red of 255 and an alpha of 128, because 127.5 rounds to 128. I do not scale the colours by Cover in there, although the image format is premultiplied: the channels of TFieldMix are already weighted sums, so scaling them again would darken the edges.

Both functions go into an unnamed namespace at the top of the file. The header does not need to know about them, and the signatures of the three public functions stay as they are. The check control passes the result of CheckFieldOps to DrawOpsBuffered and needs no adjustment, and neither does the benchmark that times DrawThemedField. PixelOf runs once per pixel, but it is small and defined in the same file, so the compiler can probably inline it just as it does the lambda. The description at the top of the file credits DrawOpsBuffered with the measuring, so I update that sentence.

Tests should pin down the drawn result rather than the helpers. Useful cases for DrawOpsBuffered are a list with only a themed field, an empty list, a shape without points, and a polygon with a wide pen whose outline must not be cut off at the border. Comparing each of them with a plain DrawOps on an identical background would show that both paths still agree. For DrawThemedField, the painted pixels can be checked against ComposeFieldPixel with a tolerance of one step, since the documentation of the themed field promises that closeness.

@@ -1,8 +1,8 @@
 /*
  * Replays drawing operations either straight onto a painter or through an off-screen image.
  * DrawOps sets each operation's pen and brush, then dispatches on its kind to the canvas, the
- * themed-field painter or the image list. DrawOpsBuffered measures the shapes' bounds and grows
- * them by the widest pen. It then replays every operation into a transparent image offset to those
+ * themed-field painter or the image list. ShapeBounds measures the shapes and grows their bounds by
+ * the widest pen; DrawOpsBuffered replays every operation into a transparent image offset to those
  * bounds and lays that image over the painter once. DrawThemedField turns each pixel the field
  * computes into an image pixel and draws the whole image in one call.
  */
@@ -18,23 +18,49 @@
 
 namespace qv {
 
+namespace {
+
+// A pixel without cover stays fully transparent, so the background shows through; any other pixel
+// takes the mix's colour with its cover as alpha.
+QRgb PixelOf(const TFieldMix& Mix) {
+    if (Mix.Cover <= 0) return qRgba(0, 0, 0, 0);
+    // Clamps to 0..255 and rounds to the nearest integer: 255.6 gives 255, and a cover of 0.5
+    // gives an alpha of byte(127.5) = 128.
+    const auto byte = [](double v) { return static_cast<int>(std::lrint(std::clamp(v, 0.0, 255.0))); };
+    return qRgba(byte(Mix.R), byte(Mix.G), byte(Mix.B), byte(255 * Mix.Cover));
+}
+
+// The bounds of the shapes, grown by the widest pen; empty when no shape has a point or a run. A
+// field themed or taken from the image list is one call already and does not count.
+QRect ShapeBounds(const std::vector<TDrawOp>& Ops) {
+    QRect bounds;
+    // Starting at 1 leaves at least a one-pixel border even when every pen is thinner.
+    int margin = 1;
+    for (const TDrawOp& op : Ops) {
+        if (op.Kind == TDrawOp::ThemedField || op.Kind == TDrawOp::Image) continue;
+        margin = std::max(margin, op.PenWidth);
+        // Each point counts as a 1 x 1 rectangle, and each run as at least one pixel wide: X0 = X1
+        // = 5 at Y = 3 adds QRect(5, 3, 1, 1).
+        for (TPoint p : op.Points) bounds |= QRect(p.X, p.Y, 1, 1);
+        for (const TSpan& s : op.Runs) bounds |= QRect(s.X0, s.Y, std::max(1, s.X1 - s.X0), 1);
+    }
+    // Growing an empty rectangle would make it look like a shape.
+    if (bounds.isEmpty()) return bounds;
+    // Bounds of 11 x 11 at (10, 10) with a pen width of 3 become 17 x 17 at (7, 7).
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
+
 // The field works out its own square size; a size of zero or less draws nothing.
 void DrawThemedField(QPainter& Painter, const TThemedFieldInput& In, int X, int Y) {
     const TThemedField field(In);
     const int size = field.Size();
     if (size <= 0) return;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // Clamps to 0..255 and rounds to the nearest integer: 255.6 gives 255, and a cover of 0.5
-    // gives an alpha of byte(127.5) = 128.
-    const auto byte = [](double v) { return static_cast<int>(std::lrint(std::clamp(v, 0.0, 255.0))); };
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const TFieldMix m = field.Pixel(x, y);
-            // A pixel without cover stays fully transparent, so the background shows through; any
-            // other pixel takes the mix's colour with its cover as alpha.
-            line[x] = m.Cover <= 0 ? qRgba(0, 0, 0, 0) : qRgba(byte(m.R), byte(m.G), byte(m.B), byte(255 * m.Cover));
-        }
+        for (int x = 0; x < size; ++x) line[x] = PixelOf(field.Pixel(x, y));
     }
     Painter.drawImage(X, Y, image);
 }
@@ -73,30 +99,14 @@
 }
 
 void DrawOpsBuffered(QPainter& Painter, const std::vector<TDrawOp>& Ops, const TImageList* Images) {
-    // The bounds of the shapes; a field themed or taken from the image list
-    // is one call already.
-    QRect bounds;
-    // Starting at 1 leaves at least a one-pixel border even when every pen is thinner.
-    int margin = 1;
-    bool single = true;
-    for (const TDrawOp& op : Ops) {
-        if (op.Kind == TDrawOp::ThemedField || op.Kind == TDrawOp::Image) continue;
-        single = false;
-        margin = std::max(margin, op.PenWidth);
-        // Each point counts as a 1 x 1 rectangle, and each run as at least one pixel wide: X0 = X1
-        // = 5 at Y = 3 adds QRect(5, 3, 1, 1).
-        for (TPoint p : op.Points) bounds |= QRect(p.X, p.Y, 1, 1);
-        for (const TSpan& s : op.Runs) bounds |= QRect(s.X0, s.Y, std::max(1, s.X1 - s.X0), 1);
-    }
-    // A list of only fields and images (or an empty list), or shapes without points, is drawn
-    // straight onto the painter.
-    if (single || bounds.isEmpty()) {
+    const QRect bounds = ShapeBounds(Ops);
+    // A list of only fields and images (or an empty list), or shapes without points, has no bounds
+    // and is drawn straight onto the painter.
+    if (bounds.isEmpty()) {
         TCanvas canvas(Painter);
         DrawOps(canvas, Ops, Images);
         return;
     }
-    // Bounds of 11 x 11 at (10, 10) with a pen width of 3 become 17 x 17 at (7, 7).
-    bounds.adjust(-margin, -margin, margin, margin);
     QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
